The replay tests check how far a replay has got only once the walk script has run out. A frame position that is wrong partway through, or an end reported one read too early or too late, would go unnoticed. Extend the tests so they pin down the position after each read of the walk script, the exact read at which a replay becomes finished, and scripts that end in idle frames, whose zero words look just like reads past the end. Empty scripts, a bad line and a missing file should also show that no frame was played.

ReplayInput reports two things while it plays: the button word that GetButtons returns, and its own progress through GetFrame, GetFrameCount and IsFinished. The present tests are thorough about the words. They are much thinner about progress, which is what a session probably relies on to know when a scripted run is over.

The walk test shows the gap. It calls ReadAll for ten frames, compares the ten words, and only then checks that IsFinished is true and GetFrame is 8. By that point two reads have already gone past the eighth frame. If GetFrame advanced by a whole run at a time, or if it reached 8 one read late, the final value could still be 8 and the test would still pass. The word array would not reveal it either, because ReadAll collects nothing but the words.

The helper is the natural place to solve this. ReadAll already makes exactly one GetButtons call per pass of its loop, so the same loop can record GetFrame right after each read. I give it an optional pointer to an Array<U64>, with nullptr as the default, so a call that only wants words looks the same as before. The alternative is a struct holding word, frame and finished flag for each read, but that needs an equality operator and some printing support before EXPECT_EQ gives a readable failure. Two plain arrays compare and print without any of that.

With the walk script, the ten reads give the same words as now: three times 0x10000, then 0, twice 0x200000, twice 0x110000, and two zeros. Today the only progress values compared are those after the tenth read. With the recorded array, the test also expects 1, 2, 3, 4, 5, 6, 7, 8, 8, 8. The repeated 8 states that a read past the end hands out no frame, and the steady steps of one before it state that holds count per frame and not per run. I also check before the first read that the position is 0 and the replay is not finished.

IsFinished deserves a check of its own. The header defines it as the frame position having reached the frame count, so it should become true together with the last frame and not on the read after it. The most direct way to test that is to play a script as a session would, reading until IsFinished says stop, and then compare exactly which words came out. I add a second small helper for this. It takes a limit on the number of reads, so that a replay that never finishes fails a comparison instead of hanging the test program.

The most interesting input for that helper is a script that ends in idle frames. For "A\n-\n-\n" the frame count is 3 and the words are 0x100000, 0, 0. A fourth read also returns 0, so the words alone cannot tell a scripted idle frame from a read past the end. Under the present tests nothing covers this, since the walk script ends on Left+A. Reading until finished must give exactly three words and leave GetFrame at 3. One extra read must still return 0 and must leave GetFrame at 3. A replay that stopped at the last held button would return one word here and fail.

A hold needs the same care from the other side. For "B *3", after two reads the position should be 2 and the replay should not be finished, even though every remaining frame belongs to the same line. Reading on until finished must then give exactly one more 0x200000. If the end were reported when a hold begins, the check after two reads would catch it, and if it came one read late, the helper would return an additional word.

In the long hold test the script has 100000000 frames and the test reads one of them. I add that GetFrame is then 1 and that the replay is not finished. Reading to the end is not worthwhile at that size, and the short hold already covers the boundary. This check still ties a single read to a single frame when the count is very large.

The cases with nothing to play get the matching statements. An empty script already checks that IsFinished is true and that GetButtons returns 0, so I add that GetFrame is still 0 after that read. The bad line case gets the same position check, plus IsFinished. After a missing file, Init is already known to return false with a log line, and I add that the replay is finished and holds no button. That follows the promise in the header that nothing is replayed after an error.

I leave out some tempting cases. Loading a second script into a replay that is halfway through the first, or calling Init again after Exit, would be reasonable to test, but what happens to the position there should first be checked against the implementation. I also keep the new scripts to button names and syntax that the existing scripts already use, so none of the new expectations depends on a grammar detail that still has to be confirmed.

Nothing in the engine has to change, and the existing checks all stay. GetFrame is documented as the frames handed out so far, and the walk test already shows that it does not grow past the count, so the new expectations should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention idle endings and progress as well.

@@ -2,7 +2,7 @@
  * Tests ReplayInput, which turns a text script of button words into one button word per frame. A
  * script comes in through SetPath then Init, or straight through Load, and each GetButtons call
  * advances one frame. The tests cover comments, blank lines, repeat counts, reads past the end,
- * long holds, empty scripts and load failures.
+ * long holds, idle frames at the end, progress during a replay, empty scripts and load failures.
  */
 #if defined(VELMORA_PLATFORM_HOST)
 #include "host/engine/ReplayInput.h"
@@ -17,11 +17,25 @@
 namespace
 {
 // Calls GetButtons once per frame, so each call advances the replay by one frame and the array
-// holds the words in frame order.
-Array<U32> ReadAll(ReplayInput& replay, int frames)
+// holds the words in frame order. With `progress`, GetFrame after each read is added to it.
+Array<U32> ReadAll(ReplayInput& replay, int frames, Array<U64>* progress = nullptr)
 {
     Array<U32> words;
     for (int i = 0; i < frames; ++i)
+    {
+        words.push_back(replay.GetButtons());
+        if (progress)
+            progress->push_back(replay.GetFrame());
+    }
+    return words;
+}
+
+// Reads until the replay says that it is finished. `limit` bounds the reads, so that a replay
+// that never finishes fails its test instead of hanging it.
+Array<U32> ReadUntilFinished(ReplayInput& replay, std::size_t limit)
+{
+    Array<U32> words;
+    while (!replay.IsFinished() && words.size() < limit)
         words.push_back(replay.GetButtons());
     return words;
 }
@@ -47,7 +61,13 @@
     // Left+A gives 0x110000, which is Left's 0x10000 plus A's 0x100000; the two reads past frame 8
     // give 0.
     Array<U32> expected = {L, L, L, 0, B, B, 0x110000u, 0x110000u, 0, 0};
-    EXPECT_EQ(ReadAll(*replay, 10), expected);
+    EXPECT_EQ(replay->GetFrame(), 0u);
+    EXPECT_FALSE(replay->IsFinished());
+    Array<U64> progress;
+    EXPECT_EQ(ReadAll(*replay, 10, &progress), expected);
+    // One frame per read, also inside a hold; the two reads past the end count none.
+    Array<U64> expectedProgress = {1, 2, 3, 4, 5, 6, 7, 8, 8, 8};
+    EXPECT_EQ(progress, expectedProgress);
     EXPECT_TRUE(replay->IsFinished());
     EXPECT_EQ(replay->GetFrame(), 8u);
     replay->Exit();
@@ -63,6 +83,33 @@
     ASSERT_TRUE(replay->Load(script, "long"));
     EXPECT_EQ(replay->GetFrameCount(), 100000000u);
     EXPECT_EQ(replay->GetButtons(), 0x100000u);
+    EXPECT_EQ(replay->GetFrame(), 1u);
+    EXPECT_FALSE(replay->IsFinished());
+}
+
+TEST(ReplayInputTest, FinishesWithTheLastFrameOfAHold)
+{
+    Ptr<ReplayInput> replay = ReplayInput::Create();
+    ASSERT_TRUE(replay->Load("B *3", "hold"));
+    Array<U32> firstTwo = {0x200000u, 0x200000u};
+    EXPECT_EQ(ReadAll(*replay, 2), firstTwo);
+    EXPECT_EQ(replay->GetFrame(), 2u);
+    EXPECT_FALSE(replay->IsFinished());
+    Array<U32> last = {0x200000u};
+    EXPECT_EQ(ReadUntilFinished(*replay, 10), last);
+}
+
+TEST(ReplayInputTest, IdleFramesAtTheEndArePlayed)
+{
+    Ptr<ReplayInput> replay = ReplayInput::Create();
+    ASSERT_TRUE(replay->Load("A\n-\n-\n", "idle"));
+    EXPECT_EQ(replay->GetFrameCount(), 3u);
+    Array<U32> expected = {0x100000u, 0, 0};
+    EXPECT_EQ(ReadUntilFinished(*replay, 10), expected);
+    EXPECT_EQ(replay->GetFrame(), 3u);
+    // A read past the end gives the same word as an idle frame, but counts none.
+    EXPECT_EQ(replay->GetButtons(), 0u);
+    EXPECT_EQ(replay->GetFrame(), 3u);
 }
 
 TEST(ReplayInputTest, AnEmptyScriptHoldsNothing)
@@ -71,6 +118,7 @@
     ASSERT_TRUE(replay->Load("# nothing\n\n", "empty"));
     EXPECT_TRUE(replay->IsFinished());
     EXPECT_EQ(replay->GetButtons(), 0u);
+    EXPECT_EQ(replay->GetFrame(), 0u);
 }
 
 TEST(ReplayInputTest, ABadLineNamesFileAndLineAndLoadsNothing)
@@ -80,6 +128,8 @@
     EXPECT_FALSE(replay->Load("Left\n# fine\nLeft+Jump\nA\n", "moves.txt"));
     EXPECT_EQ(replay->GetFrameCount(), 0u);
     EXPECT_EQ(replay->GetButtons(), 0u);
+    EXPECT_EQ(replay->GetFrame(), 0u);
+    EXPECT_TRUE(replay->IsFinished());
     EXPECT_TRUE(log.Contains("[E] ReplayInput: moves.txt:3: unknown button 'Jump'"));
 }
 
@@ -91,6 +141,9 @@
     replay->SetPath(dir.File("missing.txt"));
     EXPECT_FALSE(replay->Init());
     EXPECT_TRUE(log.Contains("[E] ReplayInput::Init: cannot open " + dir.File("missing.txt")));
+    EXPECT_TRUE(replay->IsFinished());
+    EXPECT_EQ(replay->GetButtons(), 0u);
+    EXPECT_EQ(replay->GetFrame(), 0u);
     // A folder opens but is no script.
     replay->SetPath(dir.Path());
     EXPECT_FALSE(replay->Init());
